An obligation line can print an empty full counterparty name even though the obligation stores a name. Show the name the line has there when no full name is found. A counterparty record that cannot be found must not leave an earlier obligation's code or names on the line.

`PutCounterparty` empties `kPtnCd`, `kPtnNm` and `kPtnNmFull` when `ptnRcd` is 0, and otherwise relies on `FillPartner` to write them. The stored texts then go through `Override`, which covers the code, the name, the identification code and the account, but not `kPtnNmFull`. A template that shows the full name therefore prints a blank for an obligation that has only a stored name, while `kPtnNm` on the same line is filled. With `ptnRcd` 0 and `ptnNm` "North Depot", the present result is `kPtnNm` "North Depot" and `kPtnNmFull` empty. Afterwards both hold "North Depot".

The full name can be blank in other ways too. `FillPartner` is documented to clear the identification code and the full name when the counterparty is not found, and a found record may simply hold no full name. So I test the variable itself after the overrides instead of testing `ptnRcd`. A full name that the dictionary does supply stays as it is, because it is the better value. For the replacement I take `obligation.ptnNm` directly when it is not blank, since `PutText` cuts a text to its field's length and `kPtnNm` may be shorter than `kPtnNmFull`. Otherwise I take the text of `kPtnNm`, which is the dictionary's short name.

That last source makes the clearing matter. The procedure that reads a counterparty writes nothing when the id is unknown, and `FillPartner` only promises to clear the other two variables, so `kPtnCd` and `kPtnNm` probably keep the previous obligation's values. Suppose `ptnRcd` is 57, no such record exists, `ptnNm` is blank and the previous line showed "South Mill". That name would stay in `kPtnNm`, and my fallback would copy it into the full name as well. Clearing the three variables before the `ptnRcd` check leaves both names empty in this case, and a found counterparty still gets its code and name from `FillPartner`.

A test should pin down four cases: no counterparty with a stored name, an unknown counterparty after a filled line, a found counterparty with a blank full name, and a found one whose full name must survive a different stored name. A stored name of spaces only should count as absent, as it does in `Override`.

@@ -46,11 +46,10 @@
     static rt::Proxy<dezorav::f_FindBank_> f_FindBank_;
     ob::RubFinRecord& obligation = ob::g_rubFin;
     // These three are not among the variables ClearRubFinLineVars empties, so they are cleared
-    // here; the bank, account and identification code variables were already emptied at the start
-    // of the line.
-    if (obligation.ptnRcd == 0) {
-        for (RubVar var : {kPtnCd, kPtnNm, kPtnNmFull}) Clear(var);
-    } else {
+    // here, also for a counterparty that turns out not to exist; the bank, account and
+    // identification code variables were already emptied at the start of the line.
+    for (RubVar var : {kPtnCd, kPtnNm, kPtnNmFull}) Clear(var);
+    if (obligation.ptnRcd != 0) {
         dezorav::PartnerAccountRecord account{};
         // The procedure takes addresses; it gets local copies so that nothing it writes there
         // reaches RubFin's record buffer.
@@ -69,12 +68,16 @@
         }
         FillPartner(obligation.ptnRcd, Var(kPtnCd), Var(kPtnNm), kKagEg, kPtnNmFull, kPtnNm);
     }
-    // These come last so that what the obligation itself stores wins over the dictionary. They
+    // These come after the dictionary so that what the obligation itself stores wins over it. They
     // also apply without a counterparty record, when the stored texts are the only source.
     Override(kPtnCd, obligation.ptnCd);
     Override(kPtnNm, obligation.ptnNm);
     Override(kKagEg, obligation.ptnEg);
     Override(kBnSch, obligation.ptnAcc);
+    // The obligation stores no full name of its own, so a missing one is replaced by the name. The
+    // stored text is taken directly, as the variable of the name may have cut it.
+    if (Blank(Text(kPtnNmFull)))
+        PutText(kPtnNmFull, Blank(obligation.ptnNm) ? Text(kPtnNm) : obligation.ptnNm);
 }
 
 // Puts the line number and KEKV code only when the line refers to a commitment line that can be
